A bank can hold a place in its numbering with a program that has no splits, a sample set with no samples, a sound-effect set with no entries or a sound-effect entry with no records. Today `build` still writes an item for each of these. An empty effect set claims a last index of 0 with no slot behind it, and an empty effect entry gets a high note below its low note, or 255 when low is 0. Tests need real index holes: such an item should be left out of the image, its offset slot should read 0xFFFFFFFF, and later items should keep their numbers.

The header of this builder speaks of an absent entry, meaning programs, sets, samples or VAG entries left at index holes, but `build` gives a test no way to produce one. Each program, sample set, effect set and effect entry in the `Bank` vectors is appended and has its slot patched, even when its own list is empty. The only place where a slot keeps 0xFFFFFFFF is the frame from `indexed` for a chunk with zero items. A bank with a gap between two programs therefore cannot be expressed without patching the bytes by hand.

For a program or a sample set, the result is merely not a hole. A program without splits still takes its 36-byte head, and a sample set without samples still takes 4 bytes, so both slots point at an item that exists but holds nothing. A synthesizer may well treat an existing empty item differently from a missing one, and that difference is exactly what a test of index holes is after.

For the sound-effect data, the result is actually wrong. The first word of a set holds the last index, so a set without entries writes 0, the same value as a set with one entry. No slot follows that word, because the padding is `4 + 4 * ne` bytes and `ne` is 0. A reader that trusts the last index then takes whatever comes next in the image as the offset of entry 0.

An example with numbers: take `sets` with an empty set first and a set with one entry second. The Setb frame is 16 bytes plus two slots, so 24 bytes. Today the empty set starts at 24 and consists of one word, 0, and the second set starts at 28, with its own last index, also 0. Slot 0 of the empty set would be read at 28, which gives offset 0, the start of the chunk itself. With holes left out, the first slot in the frame stays 0xFFFFFFFF, the second set starts at 24, and its entry starts at 32 instead of 36.

An entry without records has a similar flaw. Its high note is `s.low` plus the record count minus 1. For the default low of 60 with no records that gives 59, below the low note, and for low 0 the value stored in the byte is 255. The second case is the worse one, because the entry then claims every note from 0 up while having no record for any of them. No pair of low and high can state an empty range starting at 0, so leaving the entry out is the honest encoding.

The rule I choose is that an empty list means a hole, for the four structs that own a list. This needs nothing new in the `Bank` types: a test writes a default `Program`, `SampleSet`, `SeSet` or `SeEntry` at the index it wants to leave open. I put the rule in one overloaded helper, `is_hole`, so that the four loops read alike. A separate flag in each struct would be more explicit, but it would change the shared header and would still leave the misleading encoding of empty effect sets in place.

`Sample` and `Vag` are different, because neither has a list whose emptiness could carry the meaning. I could pick a magic value, such as a rate of 0, but a test might legitimately pass such a value to see how the synthesizer copes with it. These two kinds are therefore always written, as they are now, and the comment beside `is_hole` says so.

The slot value also needs care. `indexed` already fills its slots with 0xFFFFFFFF before anything is appended, so skipping a program, a sample set or an effect set leaves the right value without further work. The slots inside an effect set are only zero padding today, and skipping an entry there would leave 0, which reads as an offset to the chunk start. I therefore give the fill loop its own function, `clear_slots`, and use it both for chunk frames and for the slots of a set. The marker gets the name `kNoItem`, so that both uses visibly mean the same thing.

The numbering must not shift. The chunk frame is still sized from the full vector, and the last index still counts holes, including those at the end. Take three programs where the first and last have one split and the middle one has none. The frame is 28 bytes and the first program takes 56, so it ends at 84. Today the empty program starts at 84 and the last one at 120. Afterwards slot 1 holds 0xFFFFFFFF, slot 2 holds 84, and the last index is still 2.

One ambiguity follows from this: a chunk whose single item is a hole has the same frame as a chunk with zero items, with last index 0 and one slot at 0xFFFFFFFF. That is acceptable, since neither has anything to play, but the comment in `indexed` claims that zero items and one item always differ in the slot, so it has to be corrected. A set whose entries are all holes is still written, because it does have entries to count.

Banks without empty lists produce the same bytes as before, because no loop skips anything and `clear_slots` only writes slots that are patched later or that `indexed` already fills with the same value today. That covers `one_program`, which has one split and one sample and is used by the fuzz seeds and several runtime tests. A bank that does contain an empty list gets a shorter image, and the chunks after the hole may start earlier, which `Image::at` reflects. Any existing test that passes an empty program on purpose still has to be checked, since it now gets an absent one.

A test should pin down the slots directly on the image. It should cover a hole between two programs, a sample-set hole, an empty effect set before a filled one, and an effect entry without records at low 0, each time checking for 0xFFFFFFFF in the slot and for the right offset in the following one. It also remains to be checked that the synthesizer treats 0xFFFFFFFF as missing for the slots inside an effect set. It probably does, given that the same marker already stands for an empty chunk.

@@ -1,8 +1,10 @@
 /*
  * Serialises a Bank into one growing byte vector, chunk after chunk, and records where each chunk
  * starts. An indexed chunk begins with a frame of offset slots; as an item is appended behind the
- * frame, its slot is patched with the item's distance from the chunk start. The Head chunk is
- * reserved early but gets its chunk offsets last, when they are known.
+ * frame, its slot is patched with the item's distance from the chunk start. A program, sample set,
+ * sound-effect set or sound-effect entry whose list is empty is an index hole: nothing is appended
+ * for it, and its slot stays at 0xFFFFFFFF. The Head chunk is reserved early but gets its chunk
+ * offsets last, when they are known.
  */
 #include "tests/support/hd_bank_builder.h"
 
@@ -12,6 +14,17 @@
 constexpr uint32_t kScei = 0x53434549;
 // Indexed by Chunk, so the order here must follow that enum.
 const uint32_t kTags[7] = {0x56657273, 0x48656164, 0x50726F67, 0x53736574, 0x536D706C, 0x56616769, 0x53657462};
+
+// The value of an offset slot that has no item behind it.
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+// An item whose list is empty only holds its index: the items after it keep their numbers, and the
+// item itself is left out of the image. Samples and VAG entries have no list, so they are always
+// written.
+bool is_hole(const Program& p) { return p.splits.empty(); }
+bool is_hole(const SampleSet& s) { return s.samples.empty(); }
+bool is_hole(const SeSet& s) { return s.entries.empty(); }
+bool is_hole(const SeEntry& s) { return s.records.empty(); }
 
 // Writes into the vector by offset, not by pointer, because pad and align may reallocate it.
 // Values go in lowest byte first and are cut to the field's width; the bytes must already exist,
@@ -42,13 +55,21 @@
     u32(at + 4, kTags[c]);
     return at;
   }
-  // Indexed chunk frame: returns the chunk offset; entries are appended by the caller.
+  // Marks n consecutive slots as having no item. The caller patches a slot when it appends the
+  // item, so the slot of a hole keeps this value.
+  void clear_slots(uint32_t at, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) u32(at + 4 * i, kNoItem);
+  }
+  // Indexed chunk frame: returns the chunk offset; entries are appended by the caller, which skips
+  // the holes. n counts the holes too.
   uint32_t indexed(Chunk c, size_t n) {
-    const uint32_t at = tags(c, 16 + 4 * static_cast<uint32_t>(n ? n : 1));
+    const uint32_t slots = static_cast<uint32_t>(n ? n : 1);
+    const uint32_t at = tags(c, 16 + 4 * slots);
     // The field holds the last index, not the count, so zero items and one item both write 0. They
-    // differ in the slot: an empty chunk keeps its single slot at 0xFFFFFFFF.
-    u32(at + 12, n ? static_cast<uint32_t>(n - 1) : 0);
-    for (size_t i = 0; i < (n ? n : 1); ++i) u32(at + 16 + 4 * static_cast<uint32_t>(i), 0xFFFFFFFF);
+    // differ in the slot, which an empty chunk keeps at kNoItem, unless the one item is a hole:
+    // then the two frames are the same.
+    u32(at + 12, slots - 1);
+    clear_slots(at + 16, slots);
     return at;
   }
 };
@@ -65,6 +86,8 @@
   img.at[PROG] = o.indexed(PROG, bank.programs.size());
   for (size_t i = 0; i < bank.programs.size(); ++i) {
     const Program& p = bank.programs[i];
+    // The next program starts where this one would have.
+    if (is_hole(p)) continue;
     o.align();
     const uint32_t e = o.size();
     // A 36-byte head and 20 bytes for each split: two splits take 76 bytes.
@@ -89,6 +112,8 @@
   img.at[SSET] = o.indexed(SSET, bank.ssets.size());
   for (size_t i = 0; i < bank.ssets.size(); ++i) {
     const SampleSet& s = bank.ssets[i];
+    // A split may still name this set; it then finds kNoItem in the slot.
+    if (is_hole(s)) continue;
     // Sample lists may end off a 4-byte boundary: three samples take 4 + 6 = 10 bytes, and the
     // next set starts 12 bytes after this one.
     o.align();
@@ -138,16 +163,20 @@
     const uint32_t n = static_cast<uint32_t>(bank.sets.size());
     for (uint32_t i = 0; i < n; ++i) {
       const SeSet& set = bank.sets[i];
+      // A set without entries has no last index to write: 0 would promise a slot that is not there.
+      if (is_hole(set)) continue;
       const uint32_t ne = static_cast<uint32_t>(set.entries.size());
       o.align();
       const uint32_t st = o.size();
       o.pad(4 + 4 * ne);
       o.u32(img.at[SETB] + 16 + 4 * i, st - img.at[SETB]);
-      // Holds the last index, as in the chunk frame, but an empty set gets no slot at all, just
-      // this word.
-      o.u32(st, ne ? ne - 1 : 0);
+      // Holds the last index, as in the chunk frame. ne is at least 1 here, and it counts the
+      // entries that are holes.
+      o.u32(st, ne - 1);
+      o.clear_slots(st + 4, ne);
       for (uint32_t j = 0; j < ne; ++j) {
         const SeEntry& s = set.entries[j];
+        if (is_hole(s)) continue;
         o.align();
         const uint32_t e = o.size();
         constexpr uint32_t kRec = 52;
@@ -159,6 +188,8 @@
         o.u8(e + 4, kRec);
         o.u8(e + 5, s.low);
         // The last note covered, with one record to a note: low 60 with three records gives 62.
+        // An entry without records would put this below low, or at 255 for low 0, which is why it
+        // is skipped above.
         o.u8(e + 6, s.low + static_cast<uint32_t>(s.records.size()) - 1);
         for (size_t k = 0; k < s.records.size(); ++k) {
           const SeRecord& r = s.records[k];
